When several pieces of one read fail for different reasons, the status the caller gets depends on which reader reports first, so the same damaged file can give an I/O error on one call and a range error on the next. The status should be that of the failed piece earliest in the file, whatever the timing. A failed reader thread start is also handled badly: readers already running work through the whole range before the error surfaces, and running out of memory at that point ends the process. Both should fail promptly with the existing exception.

The readers of a request share a `Request`, claim pieces by incrementing `next`, and report trouble through `fail`. Today `fail` does a single `compare_exchange_strong` from 0 on `result`, so the first status to arrive is kept and every later one is dropped. "First" here means first in time, not first in the file.

With one reader the two meanings coincide, because pieces are read in order. With several readers they do not. Two pieces in flight at once can both fail, and the scheduler or the device decides which status the caller sees. A caller that treats `ERR_IO` and `ERR_RANGE` differently then behaves differently on identical input.

Take a plan with four pieces and four readers, where piece 1 gives `ERR_IO` (-8) and piece 2 gives `ERR_RANGE` (-9). If piece 2 finishes first, `result` becomes -9, the exchange for piece 1 finds a nonzero value, and the request returns -9. If piece 1 finishes first, the request returns -8. Nothing about the file has changed between the two runs.

The useful property of the present scheme is that claims come from one counter in ascending order. When piece i has been claimed, every piece below i has been claimed too. A reader that has claimed a piece always runs it to the end, since the check for a failure comes before the claim and not after it. So if the lowest failed piece is allowed to win, the answer is fully determined: any failure at a higher index implies that the lower one is already in progress and will be reported before the readers are done.

That means I need no extra coordination, only a different rule for which report is kept. I have to keep the index and the status together, because updating two separate atomics would let a reader pair one piece's index with another's status. A mutex would also work, but this code coordinates its readers with atomics, and one 64-bit word is enough. The index goes in the upper bits and the negated status in the low byte, so comparing words compares pieces.

The range of the index needs checking. A byte range ends at `kMaxEnd` at the latest and a piece is at least one `kBlock`, so there are fewer than 2^52 pieces and shifting by eight bits loses nothing. I put that in a `static_assert`, so that a later change to either constant cannot break the packing silently. All bits set can then stand for "no failure", because no real piece reaches it and it compares greater than every real word.

In the example, piece 2 packs to 2 * 256 + 9 = 521 and piece 1 to 1 * 256 + 8 = 264. If 521 is stored first, 264 is smaller and replaces it. If 264 is stored first, 521 is not smaller and is dropped. Both orders unpack to -8. The update is a compare-exchange loop, because another reader may lower the word between the load and the exchange.

The readers also have to stop soon after a failure, which today is done by loading `result` at the top of the loop. I prefer to set `next` to `plan.pieces`, since the bounds check after the claim already makes a reader leave at that value. A claim that slips in between recording the failure and closing the counter is harmless: its index is higher than the failed one, so it cannot change the status. Closing the counter cannot abandon a lower piece either, because lower pieces are already claimed.

The same operation solves the second problem, in the path that starts short-lived threads. When a start throws `std::system_error`, the loop breaks and the calling thread does not read, but the threads that did start know nothing of it. They keep claiming until the pieces run out, and only then do the joins return and the `std::runtime_error` go out. With 100 pieces and a failure on the second start, one reader goes through all 100 pieces for a result that is thrown away. Closing the counter in the handler lets that reader finish only what it has already claimed.

The handler is also too narrow. Constructing a `std::thread` can allocate, so it can throw `std::bad_alloc`, which is not a `std::system_error`. That exception passes the handler and unwinds through `threads` while it holds joinable threads, and destroying a joinable thread calls `std::terminate`. Catching `std::exception` covers both types and sends them through the existing join and throw. The caller then gets the "cannot start a reader thread" exception, which the exported entry points probably turn into an internal error as they do now.

I considered carrying on with fewer readers when a start fails. That would succeed more often, but it would change a failure that is reported deliberately today, and tests that use the `fail_thread_starts` hook probably expect the error. I keep the outcome and fix only how it is reached. For the same reason, a start failure still takes precedence over any piece failure recorded by then.

A fault inside a reader needs an index as well. The `try` now surrounds the whole loop, so its handler has no piece to name. I narrow it to the call to `piece`, where a throw becomes `ERR_INTERNAL` for piece i and competes like any other status. A throwing piece 3 therefore loses to an `ERR_IO` in piece 1. The claim and the recording are plain atomic operations that do not throw, so `reader` can stay `noexcept`.

Both returns of `read_span` then ask the request for its status instead of loading `result`. Neither does so before the readers are finished: the pool path returns after `install`, which waits for the job, and the other path joins first. A request without a failure still gives `OK`, and one with a single failing piece gives the same status as before. The contract of 0 or the first failure stays accurate, now with a definite meaning of "first".

A test can replace `pread_fn` with a hook that holds back the failure of piece 1 until piece 2 has failed, and then the reverse, and expect the status of piece 1 both times. A second case can make the hook throw for a higher piece and return an error for a lower one. For the start failure, the reader pool has to be unavailable too, so `fail_thread_starts` must be set high enough to cover the pool build. The test should expect the same error as today and, with many pieces, can check that most of them are never read.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -138,6 +139,25 @@
 
 thread_local Scratch SCRATCH;
 
+// The failure of a request packed into one word, so that its readers agree on
+// it through a single atomic: the index of the failed piece in the upper
+// bits, its negated status in the low byte. The smaller of two words belongs
+// to the earlier piece.
+constexpr unsigned kStatusBits = 8;
+constexpr uint64_t kNoFailure = ~uint64_t{0};
+
+// No piece index is lost in the shift or reaches kNoFailure.
+static_assert(kMaxEnd / kBlock < (kNoFailure >> kStatusBits));
+
+constexpr uint64_t pack_failure(uint64_t piece, int32_t status) {
+  return (piece << kStatusBits) | static_cast<uint64_t>(-status);
+}
+
+constexpr int32_t failure_status(uint64_t word) {
+  if (word == kNoFailure) return OK;
+  return -static_cast<int32_t>(word & ((uint64_t{1} << kStatusBits) - 1));
+}
+
 // Shared state of one request; lives on the calling thread's stack until
 // every reader is done.
 struct Request {
@@ -148,7 +168,7 @@
   bool direct;          // offset, dst and length all block-aligned
   uint64_t bounce;      // bounce buffer bytes: min(span, piece_bytes)
   std::atomic<uint64_t> next{0};
-  std::atomic<int32_t> result{0};
+  std::atomic<uint64_t> failure{kNoFailure};  // the lowest failed piece and its status
 
   Request(const SpanPlan& p, int fd_, uint64_t offset_, void* dst_)
       : plan(p), fd(fd_), offset(offset_), dst(static_cast<uint8_t*>(dst_)) {
@@ -180,27 +200,45 @@
     return OK;
   }
 
-  void fail(int32_t status) {
-    int32_t expected = 0;
-    result.compare_exchange_strong(expected, status, std::memory_order_acq_rel);
-  }
-
-  // One reader: claims pieces until none is left or some reader failed. A
-  // fault stays inside the reader and is recorded as an internal fault.
+  // Outcome of the request, final once every reader is done: OK, or the
+  // status of the lowest failed piece.
+  int32_t status() const { return failure_status(failure.load(std::memory_order_acquire)); }
+
+  // Leaves no piece to claim. Pieces already claimed are still finished.
+  void stop() { next.store(plan.pieces, std::memory_order_relaxed); }
+
+  // Records the failure of piece i unless an earlier piece has failed, and
+  // stops the request. Pieces are claimed in file order and a claimed piece
+  // is always finished, so every piece before i still gets to report here:
+  // the lowest failed piece wins whatever the timing of the readers.
+  void fail(uint64_t i, int32_t s) {
+    const uint64_t word = pack_failure(i, s);
+    uint64_t seen = failure.load(std::memory_order_relaxed);
+    while (word < seen) {
+      if (failure.compare_exchange_weak(seen, word, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed))
+        break;
+    }
+    stop();
+  }
+
+  // One reader: claims pieces until none is left, its own piece failed or the
+  // request was stopped. A fault stays inside the reader and is recorded as
+  // an internal fault of the piece it came from.
   void reader() noexcept {
-    try {
-      for (;;) {
-        if (result.load(std::memory_order_acquire) != 0) return;
-        const uint64_t i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= plan.pieces) return;
-        const int32_t s = piece(i);
-        if (s != OK) {
-          fail(s);
-          return;
-        }
+    for (;;) {
+      const uint64_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= plan.pieces) return;
+      int32_t s;
+      try {
+        s = piece(i);
+      } catch (...) {
+        s = ERR_INTERNAL;
       }
-    } catch (...) {
-      fail(ERR_INTERNAL);
+      if (s != OK) {
+        fail(i, s);
+        return;
+      }
     }
   }
 };
@@ -218,7 +256,7 @@
       // at most workers - 1 readers run at once and the caller only waits (a
       // worker of that very pool takes part as one of its threads).
       install(*pool, [&] { parallel_for(workers, [&](uint64_t) { req.reader(); }); });
-      return req.result.load(std::memory_order_acquire);
+      return req.status();
     }
   }
   // No pool: short-lived threads, plus the calling thread as one reader.
@@ -231,15 +269,19 @@
       if (fail_starts.load() > 0 && fail_starts.fetch_sub(1) > 0)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       threads.emplace_back([&req] { req.reader(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // std::system_error, or std::bad_alloc for the thread's own state. The
+      // threads already running must be joined either way; the request is
+      // lost, so they need not read the rest of it first.
       started = false;
+      req.stop();
       break;
     }
   }
   if (started) req.reader();
   for (auto& t : threads) t.join();
   if (!started) throw std::runtime_error("cannot start a reader thread");
-  return req.result.load(std::memory_order_acquire);
+  return req.status();
 }
 
 int32_t read_at(int64_t handle, uint64_t offset, uint64_t len, void* dst, uint64_t piece_bytes,
